The simulated port spells out several of its rules more than once. The choice of a wire's level, the queuing of a frame behind the ones before it, the discarding of pending frames, the release of the lock around a wait for the wire, and the combined size of queue and FIFO each stand in two places, and closing repeats the same step for RTS and DTR. A correction to one copy can miss the other, and the model then disagrees with itself. Please state each of these rules once. Timing, events, errors and locking must stay exactly as they are.

The port models a transmitter, and a few small rules carry the whole model: a frame starts once the frame before it has left, a wait for the wire happens without the lock, and the capacity is the output queue plus the FIFO. Today these rules are written inline wherever they are needed, so most of them exist in two copies. Nothing is wrong with the results; the weakness is that a later correction has to find both copies.

The frame rule is the clearest case. output() takes the maximum of now and txEmptyAt_ as the start, pushes the frame, and sets txEmptyAt_ to start + frameNs_. transmitAt() does the same with its argument t in place of now. The two functions differ only in where the earliest time comes from, so one helper with that time as a parameter covers both.

The level lookup is duplicated with a twist. setLine() chooses between levels_.rts and levels_.dtr with one conditional, while setLineAt() nests two conditionals because it also accepts TXD. A single function from Wire to a reference into LineLevels serves both. I write it as a switch over the three enumerators, so that a wire added later is likely to draw a compiler warning instead of silently being treated as DTR, as the final else branch does now.

close() can use the same lookup. It has one statement for RTS and one for DTR, each testing the level, clearing it and notifying at end. A loop over RTS and then DTR says the same thing once. The order matters because listeners hear the events in sequence, so RTS stays first. The level also has to be false before notify() runs, and the assignment inside the braced LineEvent still guarantees that.

The wait is the most delicate repetition. Both setLine() and output() call guard.unlock(), clock_.waitUntil() and guard.lock() in that order. If one copy kept the lock during the wait, a device window on a shared port would be held up for as long as the wire is busy. With the three steps in one helper, no caller can leave one out. The moment to wait for is passed by value, so it is computed from txEmptyAt_ while the lock is still held, as it is now.

I leave the checkUsable() call that follows each wait in the two callers. The two calls carry different texts, and the comments above them explain two different situations: a line change overtaken by an unplug, and a writer waiting for room. Folding the check into the helper would mean passing a callable for one line of code, and it would move those explanations away from the place they explain.

The capacity appears in output() and again in setOutputQueueLimit(), where it decides how much room a held-back writer waits for. The other half of that batching rule, turning the room into a point in time, sits in the middle of output()'s loop. I want both halves next to each other with the comment that explains the batching, so that setOutputQueueLimit() only stores the limit and the resulting room, and output() only says that it waits until the writer may resume.

I considered dropping the std::clamp on the room, because resumeRoom_ starts at 1 and setOutputQueueLimit() never stores a value below 1 or above the larger of 1 and the capacity. However, output() reads the capacity once before its loop and gives up the lock during a wait. If the limit were lowered or raised meanwhile, resumeRoom_ could belong to a different capacity than the one in use. The clamp keeps the subtraction capacity + 1 - room from wrapping around in that case, so it stays.

A worked case shows that the arithmetic is unchanged. Take the default FIFO of 16 bytes and a queue limit of 8. The capacity is 24 and the room is the larger of 1 and min(12, 16), which is 12. At 9600,N,8,1 a frame is 1041667 ns. A long write starting at time 0 on the virtual clock queues 25 bytes at once, since 24 frames pending is not more than 24. The 26th byte finds 25 frames pending and has to wait for 25 - (24 + 1 - 12) = 12 frames, which is 12500004 ns. Its frame then starts after 25 frames, at 26041675 ns. Both the present expressions and the helpers give these numbers.

Pending frames are discarded in two places: in close(), when the first frame has not yet started, and in deliverUntil(), when the device has been pulled out. Both must also reset nextBit_, because that index belongs to the first frame. close() does this with a comma operator, which is easy to misread. A helper that clears the frames and the index together makes the pairing explicit. I keep both conditions as they stand, so the cases in which frames are lost do not change.

The obvious home for these helpers would be private member functions, but that means changing the class declaration, which other parts of the program include, for something that is purely internal. Functions in an unnamed namespace are enough. Frame and Guard are private to the class, so the helpers that touch them are templates that deduce the type and never name it. The price is that they take the members they work on as parameters, which I find acceptable for bodies of two or three statements.

A tempting alternative is to let output() call transmitAt(), or setLine() call setLineAt(). Both callees take their own Guard, and on a shared port InheritingMutex is probably not recursive, so a call made with the lock held could deadlock. Releasing the lock just before the call would open a gap between checking the port and changing the line. Sharing the steps beneath the lock avoids both problems.

Callers should notice nothing. The USB model calls transmitAt() and setLineAt() with the same arguments and gets the same frames and events, and the benches that share a port between threads see the lock released at the same points. Signatures, error texts and the event order are untouched, and the clock is read at the same points in output(), so a port on the real clock does no additional work per byte.

The existing tests of the port should pass unchanged, and they are the main check. The points worth pinning, if they are not pinned already, are the resume time of a held-back writer for a small limit such as the 8 bytes above, the RTS event before the DTR event at the same time on close() with both lines asserted, and a change of each of the three wires through setLineAt() reaching only its own level. A limit and FIFO of zero is a useful boundary too: the room is then 1, so the writer waits until txEmptyAt_ itself.

@@ -8,6 +8,69 @@
 
 using platform::parseSerialSettings;
 using platform::PortError;
+
+namespace {
+
+// The level of one of the three wires, to read or to change.
+bool& levelOf(LineLevels& levels, Wire wire) {
+    switch (wire) {
+        case Wire::TXD: return levels.txd;
+        case Wire::RTS: return levels.rts;
+        case Wire::DTR: break;
+    }
+    return levels.dtr;
+}
+
+// Bytes that may be on their way at once: the output queue and the FIFO
+// behind it.
+std::size_t transmitCapacity(const SimulatedPortOptions& options) {
+    return options.outputQueueBytes + options.fifoBytes;
+}
+
+// A writer held back by a small queue is woken only once a batch of room
+// is free, as a kernel tty wakes its writers: on the real clock every
+// wait ends in a short spin, and one wait per frame at 9600 baud would
+// keep a core a fifth busy. Half the queue and FIFO still waiting when
+// the writer resumes is ample to keep the line busy.
+std::size_t writerResumeRoom(const SimulatedPortOptions& options) {
+    return std::max<std::size_t>(1, std::min(transmitCapacity(options) / 2, options.fifoBytes));
+}
+
+// When that much room is free, for a transmitter that empties at `txEmptyAt`.
+// The limit may have changed while the writer waited without the lock, so the
+// room is held to the capacity the writer counts with.
+Nanos writerResumesAt(Nanos txEmptyAt, Nanos frameNs, std::size_t capacity, std::size_t resumeRoom) {
+    const std::size_t room = std::clamp<std::size_t>(resumeRoom, 1, std::max<std::size_t>(capacity, 1));
+    const auto waiting = static_cast<Nanos>(capacity + 1 - room);
+    return txEmptyAt - waiting * frameNs;
+}
+
+// Queues a byte at time t; it starts once the frames before it have left.
+template <typename Frames>
+void queueFrame(Frames& frames, Nanos& txEmptyAt, Nanos frameNs, Nanos t, std::uint8_t byte) {
+    const Nanos start = std::max(t, txEmptyAt);
+    frames.push_back({start, byte});
+    txEmptyAt = start + frameNs;
+}
+
+// Drops every frame not yet fully reported, and with them the place reached
+// in the first one.
+template <typename Frames>
+void discardFrames(Frames& frames, int& nextBit) {
+    frames.clear();
+    nextBit = 0;
+}
+
+// Waits for the wire without the port's lock, so that the devices' windows
+// can look at the line meanwhile. The port may have changed on return.
+template <typename Lock>
+void waitUnlocked(Lock& guard, Clock& clock, Nanos until) {
+    guard.unlock();
+    clock.waitUntil(until);
+    guard.lock();
+}
+
+}  // namespace
 
 SimulatedPort::SimulatedPort(Clock& clock, SimulatedPortOptions options) : clock_(clock), options_(options) {}
 
@@ -71,12 +134,14 @@
     // The frame on the wire finishes; bytes still queued are discarded, so
     // nothing leaves after the program has let go of the port.
     while (frames_.size() > 1 && frames_.back().start > now) frames_.pop_back();
-    if (!frames_.empty() && frames_.front().start > now) frames_.clear(), nextBit_ = 0;
+    if (!frames_.empty() && frames_.front().start > now) discardFrames(frames_, nextBit_);
     Nanos end = frames_.empty() ? now : frames_.back().start + frameNs_;
     deliverUntil(end);
     // Closing drops the modem lines, as the kernel does on hang-up.
-    if (levels_.rts) notify({end, Wire::RTS, levels_.rts = false});
-    if (levels_.dtr) notify({end, Wire::DTR, levels_.dtr = false});
+    for (Wire wire : {Wire::RTS, Wire::DTR}) {
+        bool& level = levelOf(levels_, wire);
+        if (level) notify({end, wire, level = false});
+    }
     open_ = false;
     txEmptyAt_ = end;
     for (LineListener* l : listeners_) l->onLineClosed(end);
@@ -89,7 +154,7 @@
     const char* doing = wire == Wire::RTS ? "setting RTS" : "setting DTR";
     Guard guard(*this);
     checkUsable(doing);
-    bool& level = wire == Wire::RTS ? levels_.rts : levels_.dtr;
+    bool& level = levelOf(levels_, wire);
     if (level == asserted) return;  // no change on the line, nothing to order
     if (options_.orderLineChanges && txEmptyAt_ > clock_.now()) {
         // Only this port's own driver moves txEmptyAt_, and it is here.
@@ -99,9 +164,7 @@
         // model's own work then does not delay the next byte on the real
         // clock.
         deliverUntil(until);
-        guard.unlock();
-        clock_.waitUntil(until);
-        guard.lock();
+        waitUnlocked(guard, clock_, until);
         // A device pulled out while the change waited fails it, as the
         // tty's wait for its transmitter does.
         checkUsable(doing);
@@ -115,40 +178,31 @@
 void SimulatedPort::output(std::span<const std::uint8_t> bytes) {
     Guard guard(*this);
     checkUsable("writing");
-    const std::size_t capacity = options_.outputQueueBytes + options_.fifoBytes;
+    const std::size_t capacity = transmitCapacity(options_);
     for (std::uint8_t byte : bytes) {
         Nanos now = clock_.now();
         // Frames leave back to back, so the bytes not yet gone follow from
         // when the transmitter will be empty.
         if (txEmptyAt_ - now > static_cast<Nanos>(capacity) * frameNs_) {
-            const std::size_t room = std::clamp<std::size_t>(resumeRoom_, 1, std::max<std::size_t>(capacity, 1));
-            const auto waiting = static_cast<Nanos>(capacity + 1 - room);
-            const Nanos until = txEmptyAt_ - waiting * frameNs_;
-            guard.unlock();
-            clock_.waitUntil(until);
-            guard.lock();
+            waitUnlocked(guard, clock_, writerResumesAt(txEmptyAt_, frameNs_, capacity, resumeRoom_));
             // A writer waiting for room when the device goes gets the error
             // itself, as on a tty; the next read is not where it shows.
             checkUsable("writing");
             now = clock_.now();
         }
         deliverUntil(now);
-        Nanos start = std::max(now, txEmptyAt_);
-        frames_.push_back({start, byte});
-        txEmptyAt_ = start + frameNs_;
+        queueFrame(frames_, txEmptyAt_, frameNs_, now, byte);
     }
 }
 
 void SimulatedPort::transmitAt(Nanos t, std::uint8_t byte) {
     Guard guard(*this);
-    const Nanos start = std::max(t, txEmptyAt_);
-    frames_.push_back({start, byte});
-    txEmptyAt_ = start + frameNs_;
+    queueFrame(frames_, txEmptyAt_, frameNs_, t, byte);
 }
 
 void SimulatedPort::setLineAt(Nanos t, Wire wire, bool asserted) {
     Guard guard(*this);
-    bool& level = wire == Wire::TXD ? levels_.txd : wire == Wire::RTS ? levels_.rts : levels_.dtr;
+    bool& level = levelOf(levels_, wire);
     if (level == asserted) return;
     deliverUntil(t);
     level = asserted;
@@ -158,13 +212,7 @@
 void SimulatedPort::setOutputQueueLimit(std::size_t bytes) {
     Guard guard(*this);
     options_.outputQueueBytes = bytes;
-    // A writer held back by a small queue is woken only once a batch of room
-    // is free, as a kernel tty wakes its writers: on the real clock every
-    // wait ends in a short spin, and one wait per frame at 9600 baud would
-    // keep a core a fifth busy. Half the queue and FIFO still waiting when
-    // the writer resumes is ample to keep the line busy.
-    const std::size_t capacity = bytes + options_.fifoBytes;
-    resumeRoom_ = std::max<std::size_t>(1, std::min(capacity / 2, options_.fifoBytes));
+    resumeRoom_ = writerResumeRoom(options_);
 }
 
 std::string SimulatedPort::input() {
@@ -220,8 +268,7 @@
         const Frame& f = frames_.front();
         // A device pulled out sends nothing more: what it still held is lost.
         if (unplugAt_ >= 0 && f.start >= unplugAt_) {
-            frames_.clear();
-            nextBit_ = 0;
+            discardFrames(frames_, nextBit_);
             return;
         }
         for (; nextBit_ < bits; ++nextBit_) {
